Particle effects look different at different frame rates. Every particle emitted during one simulation step starts with age zero at the end of that step, so a fast effect on slow frames comes out in clumps instead of a steady stream. Under gravity, particles also fall further when steps are longer. For an effect whose object stays still and which is below `max_particles`, the same elapsed time should give the same particles, apart from rounding. New particles may therefore already have some age and movement, and one that has outlived its lifetime by the step's end should not appear. Keep the random sequence.

`simulate` cuts the frame time into steps of at most 0.05 seconds. In each step it ages and moves the live particles, erases the expired ones, adds `rate` times the step length to `m_emit_debt`, and calls `emit_one` once for each whole unit of debt while there is room under the cap. The comment above the loop says the splitting makes drifting particles follow the same path at any frame rate. That holds for constant velocity, but not for gravity or for the moment of emission.

The first fault is in emission. A unit of debt falls due at some moment inside the step, yet the particle is added at the end of the step and nothing accounts for the time since it was due. A `Particle` starts with `age` 0, so all the particles emitted in one step share the same age and have not moved from the source. The longer the step, the more of them share it, and the viewer sees puffs.

Take a `rate` of 100 and a single call with `dt` 0.05. The debt reaches 5 and the present loop emits five particles, all of age 0. Five calls with `dt` 0.01 cover the same time but leave ages of about 0.04, 0.03, 0.02, 0.01 and 0. With the new lines, the single call leaves debts of 4, 3, 2, 1 and 0 after the successive subtractions. Dividing each by 100 gives exactly those ages, so both frame rates show the same stream.

The remaining debt is the right quantity because it is what accrued after the particle fell due. Dividing it by the rate turns it back into seconds. The debt is below 1 whenever the inner loop ends, so the remainder after the first subtraction is less than `rate * h`, and the age is less than the step length. I still take the minimum with `h`, because rounding could push the quotient slightly over. The division is safe: the loop is entered only when this step's emission lifts the debt to 1, which needs a positive rate.

The second fault is in the motion. The present loop lowers `velocity.y` by the full `gravity * h` and then moves the particle with that already reduced velocity for the whole step. Each step therefore falls too far by half of `gravity * h * h`, and the total error grows with the step length. With gravity 10 and a particle at rest, 0.1 seconds in two steps of 0.05 gives a drop of 0.075, while four steps of 0.025 give 0.0625. The true drop is 0.05.

Under constant acceleration the exact result costs almost nothing: move by the velocity at the start of the step, subtract half of `gravity * h * h` from the height, then update the velocity. For the same example, two steps of 0.05 drop 0.0125 and then 0.0375, which is 0.05 in total, and four steps of 0.025 reach 0.05 as well. I prefer this to shortening the steps, which would only shrink the error and would cost more work for every live particle. With gravity at zero, the positions come out as they do now.

Both faults need the same operation, namely bringing a particle forward by some number of seconds, so I put it in a file-local function, `advance_particle`. Live particles go through it with the full step, and a new particle goes through it with the time since it was due. If the new particle only received an age without the matching movement, its colour and size would be right but it would still sit in a clump at the source. A small `expired` function likewise keeps the lifetime test identical for old and new particles.

A new particle can now be past its lifetime before it is ever drawn, when the lifetime is shorter than the rest of the step. Keeping it would show something that ended earlier, so it is taken off again at once. `emit_one` has already made its random draws by then, which matters: the next particle gets the same draws whether or not this one was shown. The cap check stays ahead of `emit_one`, so no draws happen at the cap, as today, and debt is still spent there without a later burst.

I keep the 0.05 limit even though the path no longer needs it. Expiry frees room under the cap, and checking it several times within a long frame lets emission resume during that frame. The comment has to give that reason instead of the old one. At the cap, results can still depend on step boundaries, and new particles still use the object's current pose, so the promise covers an object that stays still and an effect below its cap.

The order of particles, documented as oldest first, survives. Within one step the remaining debt falls with each emission, so earlier particles get the larger ages. Particles from earlier steps have aged by at least the whole step, and a new one is never older than that. The renderer calls `simulate` and then reads `color_of` and `size_of`, so a new particle may be drawn a little way into its fade, which is correct for its age.

A test should run the same effect with gravity at two frame lengths for the same total time and compare count, age and position within a small tolerance. Another should make one call with `dt` 0.05 at a `rate` of 100 and expect five evenly spaced ages. A third should use a lifetime much shorter than the step and check that no particle it returns has reached its lifetime. Existing tests that emit exactly one particle in a 0.001 second step probably use a rate of 1000; the debt then ends at zero and the particle still starts at age 0, but that rate should be checked.

@@ -1,8 +1,10 @@
 /*
  * Simulates one emitter's particles on the CPU and registers the effect in its world's render
  * lists while enabled. simulate moves and expires particles, then emits new ones from accumulated
- * time; color_of and size_of derive the look from age. Each random draw advances m_random, so the
- * order of draws is part of an effect's repeatable sequence.
+ * time, each brought forward from the moment it fell due to the end of the step. While the object
+ * stays still and the effect is below its cap, the particles at a given time therefore do not
+ * depend on the frame rate. color_of and size_of derive the look from age. Each random draw
+ * advances m_random, so the order of draws is part of an effect's repeatable sequence.
  */
 #include "engine/render/particle_effect.hpp"
 
@@ -13,6 +15,22 @@
 #include "engine/render/detail/render_lists.hpp"
 
 namespace hv {
+
+namespace {
+
+// Ages a particle by `seconds` and moves it along its path. The motion is exact for constant
+// gravity, so one long step and several short ones of the same total end at the same place.
+void advance_particle(Particle& p, float gravity, float seconds) {
+  p.age += seconds;
+  // The velocity at the start of the step, then the fall that gravity adds within it.
+  p.position += p.velocity * seconds;
+  p.position.y -= 0.5f * gravity * seconds * seconds;
+  p.velocity.y -= gravity * seconds;
+}
+
+bool expired(const Particle& p) { return p.age >= p.lifetime; }
+
+}  // namespace
 
 void ParticleEffect::on_enable() {
   // Reserve once at the largest size the effect allows, so a running effect never allocates.
@@ -48,6 +66,8 @@
   return static_cast<float>(x >> 8) * (1.0f / 16777216.0f);
 }
 
+// Appends a particle of age 0 at the object's current pose; simulate then advances it by the time
+// since it fell due.
 void ParticleEffect::emit_one() {
   const Transform& t = transform();
   const float half_angle = glm::radians(std::clamp(spread, 0.0f, 180.0f));
@@ -74,22 +94,29 @@
   if (!(dt > 0.0f)) return;
   const auto cap = static_cast<std::size_t>(std::clamp(max_particles, 1, 4096));
   if (m_particles.capacity() < cap) m_particles.reserve(cap);
-  // Long frames are split so drifting particles follow the same path at any frame rate.
+  // Long frames are split so that particles expiring on the way make room under the cap for new
+  // ones within the same frame. The paths themselves do not depend on the split.
   while (dt > 0.0f) {
     // A dt of 0.12 runs as about 0.05, 0.05 and 0.02.
     const float h = std::min(dt, 0.05f);
     dt -= h;
-    for (Particle& p : m_particles) {
-      p.age += h;
-      p.velocity.y -= gravity * h;
-      p.position += p.velocity * h;
-    }
-    std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
-    m_emit_debt += std::max(rate, 0.0f) * h;
+    for (Particle& p : m_particles) advance_particle(p, gravity, h);
+    std::erase_if(m_particles, expired);
+    const float emit_rate = std::max(rate, 0.0f);
+    m_emit_debt += emit_rate * h;
+    // The debt is below 1 between steps, so this loop runs only when emit_rate is above 0.
     while (m_emit_debt >= 1.0f) {
       m_emit_debt -= 1.0f;
       // Debt is spent even at the cap, so no burst follows once room appears.
-      if (m_particles.size() < cap) emit_one();
+      if (m_particles.size() >= cap) continue;
+      emit_one();
+      // The debt still left accrued after this particle fell due, which gives its age at the end
+      // of the step: at 100 per second, a debt of 3 left over means 0.03 s ago.
+      const float since_due = std::min(m_emit_debt / emit_rate, h);
+      Particle& emitted = m_particles.back();
+      advance_particle(emitted, gravity, since_due);
+      // Its whole life fell inside the step. The draws it took still count in the sequence.
+      if (expired(emitted)) m_particles.pop_back();
     }
   }
 }
